The configuration reader drops mistakes without a word. A misspelled key such as "levle=info" is ignored, "level=infoo" keeps the old level, "display=off" switches the display on, and "limitsize=10mb" is read as 10. Whoever edits the file learns none of this. Print a console warning for an unknown key, an unrecognised level or switch word, a number that is malformed or out of range, an empty path or name, and a section header with no key. Give the line number and, for bad values, what holds instead. The parsed settings themselves must stay exactly as they are.

The helpers that read a configuration value already know, or could easily know, when a value makes no sense, but that knowledge is lost before anyone sees it. `ApplyConfigKey` calls `ParseLevel` and throws away its bool result. `ParseSwitch` returns only the final state of the switch, and `ParseLeadingInteger` returns only a number. A key that matches none of the branches falls through to the comment saying that other keys are ignored.

The switches are the worst case, because a wrong word does the opposite of what was meant. `ParseSwitch` turns off only for "false" and "0", so "off" and "no" both turn the switch on. Somebody who writes "display=off" keeps getting console output and has nothing to go on. A warning that names the line and says the value is read as true settles the question at once.

I considered making the reader accept "off" and "no" as false, or rejecting the whole text when a line is bad. Both change what existing configuration files do: a switch that is on today would go off, or a file that loads today would fail. `ParseConfigText` also has callers in the tests that check the resulting map, so the safe course is to leave every parsed value as it is and only add messages.

The messages go through `LogSelfMessage` with `kConsolePlain`, as the existing warning for a duplicate logger key does. `SDLog.h` describes configuration warnings as part of the logger's messages about itself, which a program may turn off with `ShowSelfMessages`. The new warnings therefore need no switch of their own, and a program that keeps its console clean will most likely stay clean.

For the switches, `ParseSwitch` gets an output parameter for the state and returns whether the word was recognised. The state is computed with the same expression as before. The recognised words are "false", "0", "true", "1", "on" and "yes". The last two are included because they already do what their author means, and a warning there would only be noise. An empty value still turns the switch on, but it is reported, since "enable=" says nothing about intent.

`ParseLeadingInteger` needs more care, because comparing the clamped result with the unclamped one does not catch every overflow. The cap is `high + 1`, which for the `limitsize` bounds is 2147483648. The text "-2147483649" is held at that cap, negated to -2147483648, and that equals `low`, so the clamp changes nothing. A comparison alone would call it exact. I therefore record in a `held` flag that the cap was exceeded while reading the digits, and I also compare the value before and after the clamp.

With both checks the boundaries come out right. "-2147483648" reaches the cap without exceeding it and survives the clamp, so it is accepted without a warning. "2147483648" also only reaches the cap, but the clamp lowers it to 2147483647, so it is reported. The function additionally requires at least one digit and nothing after the last digit, which covers "abc", a bare "-", an empty value and "10mb". The arithmetic stays safe, because the value is still brought back to the cap after each step, exactly as `std::min` did.

Take "limitsize=10mb" as an example. Under the present lines the loop stops at "m", the function returns 10, and `config->limitsize` becomes 10 with no output. Under the new lines the field is still 10, but the function returns false because `pos` has not reached the end of the text, and the warning ends with "read as 10". For "limitsize=99999999999" the field is 2147483647 both before and after, and the warning now states that number.

The second example is "level=info # quiet". The value is everything after the equals sign, so `ParseLevel` compares "info # quiet" with its words, finds no exact match and leaves the level alone. In a fresh section the level is `kLevelDebug`, which is 1, so more lines get through than the author wanted. The new warning prints the whole value and says that the level stays 1. Printing the value as written makes the trailing comment obvious as the cause.

Five branches in `ApplyConfigKey` differ only in the switch they set, and repeating a warning in each of them would be tedious and easy to get wrong. I replace them with a small table that pairs each key word with a pointer to the `bool` member of `LoggerConfig`. One loop then sets the member and reports an unrecognised word. The remaining keys keep their own branches, and the final branch reports an unknown key along with its value.

An empty `path` or `name` is a quieter trap. The empty string is stored in the config, and the setters called from `ApplyLoggerConfig` refuse it, so the logger keeps whatever it had. I keep storing the empty string, because a caller of the parser may look at it, and I add a warning that an empty one is not applied. The comment in `ApplyLoggerConfig` claims that the name is never empty, but a line "name=" makes it so, and I correct that comment as well.

A header such as "[]" gives an empty section key, as the comment beside it already notes. No logger can probably be created under an empty key, so the section has no effect. I report it where the header is read and let the code go on as before, so the map still receives its entry and the lines below it still find a section to belong to.

The warnings take the section name from `config->key`, which `ParseConfigLine` fills when it creates the entry, so `ApplyConfigKey` needs only the line number as an extra argument. The key is printed in lower case, because only the lowered form is passed down. The line number is the one the existing warnings use. How it counts "\r\n" line ends still has to be checked by anyone who compares it with an editor.

Tests should pin two things. First, the parsed map is unchanged for bad input: "display=off" gives true, "level=infoo" leaves the level alone and "limitsize=10mb" gives 10. Second, captured standard output contains one warning for each such line and for an unknown key, and none for a clean section that includes "display=on" and "limitsize=-2147483648". The value "-2147483649" deserves its own case, since only the `held` flag catches it.

@@ -27,6 +27,15 @@
     LogSelfMessage(sdplat::kConsolePlain, " !!! !!! !!! !!!\r\n");
 }
 
+// Reports a value that is not taken the way it is written; `outcome` says what holds instead.
+void WarnConfigValue(const LoggerConfig& config, int lineNumber, const std::string& key,
+                     const std::string& value, const std::string& outcome) {
+    LogSelfMessage(sdplat::kConsolePlain,
+                   "logger configure warning: bad value in logger:[%s] at line:%d, key=%s, "
+                   "value=%s, %s \r\n",
+                   config.key.c_str(), lineNumber, key.c_str(), value.c_str(), outcome.c_str());
+}
+
 // Takes the text by value and lowers it in place; the cast to unsigned char keeps bytes above 0x7F
 // from reaching std::tolower as negative values, which is undefined.
 std::string ToLower(std::string text) {
@@ -36,9 +45,13 @@
     return text;
 }
 
-// "false" and "0" switch off; anything else, an empty value too, switches on.
-bool ParseSwitch(const std::string& lowerValue) {
-    return !(lowerValue == "false" || lowerValue == "0");
+// "false" and "0" switch off; anything else, an empty value too, switches on. *on is always set;
+// the result is false when the word is not a known one, so that "off", which switches on, can be
+// reported.
+bool ParseSwitch(const std::string& lowerValue, bool* on) {
+    *on = !(lowerValue == "false" || lowerValue == "0");
+    return !*on || lowerValue == "true" || lowerValue == "1" || lowerValue == "on" ||
+           lowerValue == "yes";
 }
 
 // Only an exact match of the whole lowered word counts. An unknown word returns false and leaves
@@ -59,8 +72,10 @@
 }
 
 // A leading decimal integer, read as far as it goes; 0 when there is none.
-// Values beyond 32 bits are held at the nearest bound instead of wrapping.
-int64_t ParseLeadingInteger(const std::string& text, int64_t low, int64_t high) {
+// Values beyond the bounds are held at the nearest one instead of wrapping.
+// *number is always set; the result is true only when the whole text is a
+// number within the bounds.
+bool ParseLeadingInteger(const std::string& text, int64_t low, int64_t high, int64_t* number) {
     // Only the very first character may be a sign; a bare "-" or "+" reads no digits and gives 0.
     size_t pos = 0;
     bool negative = false;
@@ -72,50 +87,80 @@
     // at most high + 1 <= INT64_MAX / 10 + 1, and ten times that fits.
     const uint64_t cap = static_cast<uint64_t>(high) + 1;
     uint64_t value = 0;
+    // Set once the digits go past the cap. The clamp alone would miss "-99999999999", which is
+    // held at a value that is itself within the bounds.
+    bool held = false;
+    const size_t firstDigit = pos;
     // Stops at the first non-digit, so "10mb" gives 10. With high = INT32_MAX the cap is
     // 2147483648: "99999999999" climbs past it, is held at the cap, and the clamp brings it to
     // 2147483647; "-99999999999" gives -2147483648, exactly INT32_MIN.
     for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
-        value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[pos] - '0'), cap);
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        if (value > cap) {
+            value = cap;
+            held = true;
+        }
     }
     // The value is at most high + 1, so the cast to int64_t and the negation cannot overflow.
     const auto magnitude = static_cast<int64_t>(value);
-    return std::clamp<int64_t>(negative ? -magnitude : magnitude, low, high);
+    const int64_t wanted = negative ? -magnitude : magnitude;
+    *number = std::clamp<int64_t>(wanted, low, high);
+    return pos > firstDigit && pos == text.size() && !held && *number == wanted;
 }
 
 // Path and name keep their case and spacing inside; every other value is lowered first, so "TRUE"
-// or "Info" match. Values that do not parse leave the field as it was, except the switches, which
-// turn on.
-void ApplyConfigKey(const std::string& lowerKey, const std::string& value, LoggerConfig* config) {
-    if (lowerKey == "path") {
-        config->path = value;
+// or "Info" match. An unknown level leaves the field as it was, an unknown switch word turns on,
+// and a number is read as far as it goes. Each of these is reported, and so is an unknown key.
+void ApplyConfigKey(const std::string& lowerKey, const std::string& value, int lineNumber,
+                    LoggerConfig* config) {
+    static const std::pair<const char*, bool LoggerConfig::*> kSwitches[] = {
+        {"display", &LoggerConfig::display},   {"outfile", &LoggerConfig::outfile},
+        {"monthdir", &LoggerConfig::monthdir}, {"fileline", &LoggerConfig::fileline},
+        {"enable", &LoggerConfig::enable},
+    };
+    if (lowerKey == "path" || lowerKey == "name") {
+        (lowerKey == "path" ? config->path : config->name) = value;
+        if (value.empty()) {
+            // The setters refuse an empty text, so the logger keeps what it has.
+            WarnConfigValue(*config, lineNumber, lowerKey, value, "an empty one is not applied");
+        }
         return;
     }
-    if (lowerKey == "name") {
-        config->name = value;
-        return;
-    }
     const std::string lowerValue = ToLower(value);
+    for (const auto& [word, field] : kSwitches) {
+        if (lowerKey == word) {
+            if (!ParseSwitch(lowerValue, &(config->*field))) {
+                WarnConfigValue(*config, lineNumber, lowerKey, value, "read as true");
+            }
+            return;
+        }
+    }
     if (lowerKey == "level") {
-        ParseLevel(lowerValue, &config->level);
-    } else if (lowerKey == "display") {
-        config->display = ParseSwitch(lowerValue);
-    } else if (lowerKey == "outfile") {
-        config->outfile = ParseSwitch(lowerValue);
-    } else if (lowerKey == "monthdir") {
-        config->monthdir = ParseSwitch(lowerValue);
+        if (!ParseLevel(lowerValue, &config->level)) {
+            WarnConfigValue(*config, lineNumber, lowerKey, value,
+                            "the level stays " + std::to_string(config->level));
+        }
     } else if (lowerKey == "limitsize") {
+        int64_t number = 0;
+        if (!ParseLeadingInteger(lowerValue, INT32_MIN, INT32_MAX, &number)) {
+            WarnConfigValue(*config, lineNumber, lowerKey, value,
+                            "read as " + std::to_string(number));
+        }
         // Bounded to the int32_t range, so the narrowing cast keeps the value unchanged.
-        config->limitsize =
-            static_cast<int32_t>(ParseLeadingInteger(lowerValue, INT32_MIN, INT32_MAX));
-    } else if (lowerKey == "fileline") {
-        config->fileline = ParseSwitch(lowerValue);
-    } else if (lowerKey == "enable") {
-        config->enable = ParseSwitch(lowerValue);
+        config->limitsize = static_cast<int32_t>(number);
     } else if (lowerKey == "reserve") {
-        config->reserveTime = ParseLeadingInteger(lowerValue, INT64_MIN / 10, INT64_MAX / 10);
-    }
-    // Other keys are ignored.
+        if (!ParseLeadingInteger(lowerValue, INT64_MIN / 10, INT64_MAX / 10,
+                                 &config->reserveTime)) {
+            WarnConfigValue(*config, lineNumber, lowerKey, value,
+                            "read as " + std::to_string(config->reserveTime));
+        }
+    } else {
+        // Other keys change nothing.
+        LogSelfMessage(sdplat::kConsolePlain,
+                       "logger configure warning: unknown key in logger:[%s] at line:%d, key=%s, "
+                       "value=%s \r\n",
+                       config->key.c_str(), lineNumber, lowerKey.c_str(), value.c_str());
+    }
 }
 
 // currentKey carries the section across lines: a header sets it, and each key=value line after it
@@ -139,6 +184,12 @@
         // The extra "[]" strips brackets along with white space at both ends, so "[ Net ]" gives
         // "Net" and "[]" gives an empty key.
         std::string section = TrimConfigText(key, "[]");
+        if (section.empty()) {
+            LogSelfMessage(sdplat::kConsolePlain,
+                           "logger configure warning: empty logger key at line:%d, the section is "
+                           "not applied \r\n",
+                           lineNumber);
+        }
         *currentKey = ToLower(section) == "debug" ? std::string("Debug") : section;
         auto found = configs->find(*currentKey);
         if (found == configs->end()) {
@@ -167,7 +218,7 @@
     }
     // Only the key is lowered here, so "Level", "LEVEL" and "level" all match. ApplyConfigKey
     // decides whether the value is lowered.
-    ApplyConfigKey(ToLower(key), value, &found->second);
+    ApplyConfigKey(ToLower(key), value, lineNumber, &found->second);
 }
 
 }  // namespace
@@ -545,9 +596,9 @@
 }
 
 void LogManager::ApplyLoggerConfig(int id, const LoggerConfig& config) {
-    // Each setter either applies at once or queues. A section without a path makes SetLoggerPath
-    // fail and leaves the old path in place, and the name is never empty because it starts as the
-    // section key.
+    // Each setter either applies at once or queues. An empty path or name, from a line such as
+    // "path=" or "name=", makes its setter fail, and the logger keeps the one it has; the parser
+    // has already warned about that line.
     EnableLogger(id, config.enable);
     SetLoggerName(id, config.name.c_str());
     SetLoggerPath(id, config.path.c_str());
